When no backend is installed, FT_* calls return FT_DEVICE_NOT_FOUND but leave the caller's output variables as they were. A device count, an open handle, a driver version, queue lengths or a transferred byte count can then hold stale or uninitialised data, and a caller that looks at the output as well as the status acts on a converter that does not exist. Without a backend, these outputs should read as empty: zero for numbers, null for the handle. The returned status stays FT_DEVICE_NOT_FOUND, and passing nullptr for an unwanted output must remain harmless in that case.

Dispatch is the single point where a missing backend is handled for the calls that return an FT_STATUS. If backend is set, it runs the lambda on it; otherwise it returns FT_DEVICE_NOT_FOUND. The output pointers are only captured inside the lambda, so on the second path nobody writes through them. The comments say this openly: *count keeps whatever the caller stored there, and callers are told to set *read before calling.

That puts the burden in the wrong place. A caller that declares a DWORD without an initial value and passes its address has an indeterminate value afterwards, and one that reuses a variable across calls keeps the previous result. The status does say that the call failed, but FT_SetLowLatency is documented as a call whose status callers ignore, so I cannot assume that every status is examined before the outputs are used. "No backend" has an obvious meaning for each output: no converters, no handle, no bytes.

Take a read loop that keeps a DWORD got, which holds 512 from an earlier successful call. If the backend has since been removed with SetFtBackend(nullptr), FT_Read(handle, buffer, 512, &got) returns FT_DEVICE_NOT_FOUND today and got is still 512, which looks like a full buffer of fresh data. With the new lines the status is the same and got is 0. The buffer itself is not written in either case, and a count of 0 says exactly that.

FT_OpenEx is the other telling example. If handle still holds a non-null value from a converter that was closed earlier, a call without a backend leaves that value in place, and a later test for a null handle passes as though the open had succeeded. Afterwards handle is null. That agrees with the interface contract, which says that the handle of an open converter is never 0.

I want to keep the decision in Dispatch instead of writing an if (!backend) branch in every function with outputs. Dispatch already owns the check, and repeating it would give several places that could disagree about the status. So Dispatch takes the output pointers as trailing arguments after the lambda, and clears each of them on the path without a backend. Calls that have no outputs pass only the lambda, as they do now, because the parameter pack may be empty. A fold over the comma operator does the clearing, which needs C++17; the interface header already relies on that version through its inline constexpr constants.

Another option is to clear the outputs before every call, whether or not a backend is installed. I reject that because it changes what an installed backend sees. For FT_GetDeviceInfoList in particular, a backend could read *count as the capacity of list before it writes the result, and zeroing it first would then make the list look empty. Whether any backend does so would have to be checked, but there is no need to depend on the answer. When a backend exists, Dispatch still just returns call(*backend), and what lands in the outputs remains that backend's business.

Null pointers need care. Today a null output is harmless without a backend, since nothing dereferences it, and a caller of FT_GetStatus that wants only rx_queue may well pass nullptr for the other two. If the clearing wrote blindly, a clean FT_DEVICE_NOT_FOUND would turn into a crash. The helper therefore skips a null pointer and still clears the others. It assigns Out{}, which gives 0 for a DWORD and a null pointer for an FT_HANDLE, so one template serves both types.

For FT_GetDeviceInfoList I clear only *count and leave the nodes in list alone. Without a backend nothing tells this code how many nodes the caller allocated, and treating the incoming *count as that size would be a guess that could write past the end of the array. A count of 0 already says that none of the entries is valid.

The comments have to follow. The one at the top states that the arguments are not touched, the one above FT_CreateDeviceInfoList says that *count is kept, and the one above FT_Read tells callers to prepare *read themselves. All three become false, so I reword them to describe the cleared outputs. Callers that already set their variables to zero beforehand get the same values as before.

A test should remove the backend with SetFtBackend(nullptr), fill each output with a nonzero value, and check both FT_DEVICE_NOT_FOUND and the cleared result for the seven calls that have such outputs. FT_GetStatus deserves a further case with tx_queue and event_status null, where rx_queue must still become 0. A last case should install a small fake backend that records the incoming *count of FT_GetDeviceInfoList, which pins down that outputs reach an installed backend unchanged.

@@ -1,8 +1,9 @@
 /*
  * Sends every FT_* call to one backend object owned here, so the device code runs against whatever
  * SetFtBackend installed. Dispatch checks for that object on each call: with none installed, each
- * call returns FT_DEVICE_NOT_FOUND without touching its arguments, and FT_OpenFailure returns an
- * empty string. FtStatusName turns statuses into log text.
+ * call returns FT_DEVICE_NOT_FOUND and clears its counts, versions, status words and handles, so
+ * that a caller never takes an old value for a result; data buffers and device lists are left
+ * alone. FT_OpenFailure then returns an empty string. FtStatusName turns statuses into log text.
  */
 #include "device/ftd2xx_calls.h"
 
@@ -13,10 +14,25 @@
 // changing it while calls run on other threads is not covered.
 std::unique_ptr<FtBackend> backend;
 
-// Every call goes to the installed backend; without one, no converter exists.
-template <typename Call>
-FT_STATUS Dispatch(Call call) {
-  return backend ? call(*backend) : FT_DEVICE_NOT_FOUND;
+// Sets one output to its empty value: 0 for a number, null for a handle. An output that the caller
+// does not want may be nullptr and is skipped.
+template <typename Out>
+void ClearOutput(Out* out) {
+  if (out != nullptr) {
+    *out = Out{};
+  }
+}
+
+// Every call goes to the installed backend; without one, no converter exists, and the outputs
+// named after the call are cleared. An installed backend gets the outputs as the caller left them:
+// it may read them, and what it stores there is its own business.
+template <typename Call, typename... Out>
+FT_STATUS Dispatch(Call call, Out*... outputs) {
+  if (backend) {
+    return call(*backend);
+  }
+  (ClearOutput(outputs), ...);
+  return FT_DEVICE_NOT_FOUND;
 }
 
 }  // namespace
@@ -54,15 +70,18 @@
   }
 }
 
-// With no backend the lambda never runs, so *count keeps whatever the caller stored there.
+// With no backend the lambda never runs; Dispatch then sets *count to 0.
 FT_STATUS FT_CreateDeviceInfoList(DWORD* count) {
-  return Dispatch([&](FtBackend& b) { return b.CreateDeviceInfoList(count); });
+  return Dispatch([&](FtBackend& b) { return b.CreateDeviceInfoList(count); }, count);
 }
+// Only *count is cleared without a backend: the size of the list is not known here, and a count of
+// 0 already says that no entry is valid.
 FT_STATUS FT_GetDeviceInfoList(FT_DEVICE_LIST_INFO_NODE* list, DWORD* count) {
-  return Dispatch([&](FtBackend& b) { return b.GetDeviceInfoList(list, count); });
+  return Dispatch([&](FtBackend& b) { return b.GetDeviceInfoList(list, count); }, count);
 }
+// A null *handle is never an open converter, so that is what a missing backend leaves.
 FT_STATUS FT_OpenEx(const char* serial, DWORD flags, FT_HANDLE* handle) {
-  return Dispatch([&](FtBackend& b) { return b.OpenEx(serial, flags, handle); });
+  return Dispatch([&](FtBackend& b) { return b.OpenEx(serial, flags, handle); }, handle);
 }
 FT_STATUS FT_SetLowLatency(FT_HANDLE handle) {
   return Dispatch([&](FtBackend& b) { return b.SetLowLatency(handle); });
@@ -87,22 +106,23 @@
   return Dispatch([&](FtBackend& b) { return b.SetEventNotification(handle, mask, event); });
 }
 FT_STATUS FT_GetDriverVersion(FT_HANDLE handle, DWORD* version) {
-  return Dispatch([&](FtBackend& b) { return b.GetDriverVersion(handle, version); });
+  return Dispatch([&](FtBackend& b) { return b.GetDriverVersion(handle, version); }, version);
 }
 FT_STATUS FT_SetBaudRate(FT_HANDLE handle, ULONG baud) {
   return Dispatch([&](FtBackend& b) { return b.SetBaudRate(handle, baud); });
 }
 FT_STATUS FT_GetStatus(FT_HANDLE handle, DWORD* rx_queue, DWORD* tx_queue, DWORD* event_status) {
   return Dispatch(
-      [&](FtBackend& b) { return b.GetStatus(handle, rx_queue, tx_queue, event_status); });
+      [&](FtBackend& b) { return b.GetStatus(handle, rx_queue, tx_queue, event_status); },
+      rx_queue, tx_queue, event_status);
 }
-// As with every call here, a missing backend leaves *read unwritten, so callers set it before
-// calling.
+// A missing backend sets *read to 0 and leaves the buffer as it was: no byte in it is new.
 FT_STATUS FT_Read(FT_HANDLE handle, void* buffer, DWORD count, DWORD* read) {
-  return Dispatch([&](FtBackend& b) { return b.Read(handle, buffer, count, read); });
+  return Dispatch([&](FtBackend& b) { return b.Read(handle, buffer, count, read); }, read);
 }
+// Likewise *written becomes 0 without a backend: nothing was sent.
 FT_STATUS FT_Write(FT_HANDLE handle, const void* buffer, DWORD count, DWORD* written) {
-  return Dispatch([&](FtBackend& b) { return b.Write(handle, buffer, count, written); });
+  return Dispatch([&](FtBackend& b) { return b.Write(handle, buffer, count, written); }, written);
 }
 FT_STATUS FT_Close(FT_HANDLE handle) {
   return Dispatch([&](FtBackend& b) { return b.Close(handle); });
